The tests of `ZipReader` check whole-entry extraction, but they never call `peekEntry`, which returns just the first bytes of an entry. A regression there, such as a wrong byte count or a write past the end of a short entry, would go unnoticed. Please cover it for stored and deflated entries, prefixes longer than the entry, a wrong recorded size, a stream that breaks part-way, an unknown compression method, bad handles and damaged archives. Where a prefix read and a full read both succeed on a damaged archive, they should agree. The reader's behaviour must not change.

`peekEntry` is a public member of `ZipReader` with its own contract: it returns the number of bytes written, fewer than asked when the entry is shorter, and -1 on a bad handle, bad positions or an inflate error that comes before the requested bytes are written. The checks I am about to extend read entry contents through `extractToMemory` only. The damaged-archive loop, for instance, reads each entry with `extractToMemory(h, out, true)` and stops there.

The two reads differ where mistakes are likely. A full extraction has to see the whole stream and compare its length with the recorded one, while a prefix read stops early and so has to accept some entries that extraction refuses. A passing `extractToMemory` check therefore says little about `peekEntry`, and the differences need expectations of their own.

I start with the ordinary case in a new test that opens one archive holding the same 70000 patterned bytes twice, once stored and once deflated. It asks for 1, 8, 40000, 70000 and 70016 bytes of each. The 40000-byte request is larger than 32 KiB, so it should not pass merely because one small output step happens to be enough, and 70000 is the exact length of the entry.

The 70016-byte request is the one most likely to catch an overrun. Its buffer is filled with 0xab beforehand, the call must return 70000, and the last 16 bytes must still be 0xab. For the stored entry this matters because other archive bytes follow its data, so a read that trusted the buffer length instead of the entry length would copy them into the tail. I check the tail with `std::all_of`, which calls for `<algorithm>`. The file already uses `std::min` and `std::equal`, so including that header is right in any case.

The second new test pins down where an inflate error counts. I write the deflate stream by hand: a non-final uncompressed block of 8 bytes spelling "headhead", followed by 0xff bytes, whose block type bits are the reserved value 3. The recorded size is 64. A 4-byte peek lies inside the good block and must return 4 with "head" in the buffer. A 16-byte peek needs bytes that the stream cannot give, so it must return `kZipFailed`, and so must a full extraction into 64 bytes.

I deliberately do not ask for exactly 8 bytes there. An inflater may read the next block header in the same call that delivers the eighth byte, and then it reports the error together with a full output buffer. The contract does not clearly decide that case, so a check on it would fix an implementation detail. Requests of 4 and 16 stand clearly on either side of the break.

The table of wrong recorded sizes is a natural place for one more contrast. With a delta of -1 the entry records 99999 bytes while its stream holds 100000, and the present lines expect `kZipFailed` from extraction. A 1000-byte peek of that same entry never reaches the point where the lengths disagree, so it must return 1000 and match the start of `data`. That holds for each delta in the table, because the smallest recorded size is still 60000. I could put these cases in a separate test, but the loop already builds the archives, and keeping both results side by side makes the difference plain.

For the unknown method, the item has method 0x1234 and 64 bytes of 0xff. Extraction fails by default and returns 64 when `unknownAsStored` is true. A 16-byte peek must follow the same rule, returning `kZipFailed` first and then 16 bytes of 0xff with the flag set. The bad-handle loop needs only one more call: for handle 9999, and for the empty slot, `peekEntry` must give `kZipFailed` just as `extractToMemory` does.

The damaged-archive loop needs more careful wording. A flipped bit may leave the beginning of a stream readable while its end is broken, so requiring that both reads succeed or fail together would be wrong. I require that the peek result lies between -1 and 16. Only when neither call fails do I require it to equal the smaller of 16 and `extracted`, with the same bytes. Those limits are `ASSERT` checks, because the comparison that follows uses the returned count as an iterator offset and must not run with a bad one.

I considered checking peeks on a file that shrinks after it is opened, but how far a peek reads ahead is probably up to the implementation, so I leave that case out. Every expectation here follows from the declared contract and from the archives the tests build, and none of the existing checks is loosened. The new tests still have to be run against the current reader, and if one fails I need to compare the reader with its contract before touching the expected value.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -305,6 +306,50 @@
   EXPECT_EQ(result, 70000);
 }
 
+// A peek gives the first bytes of the contents and writes nothing past the end of the entry.
+TEST(ZipReaderTest, PeekGivesTheFirstBytesOfTheContents) {
+  const Bytes data = patterned(70000);
+  ZipReader zip;
+  ASSERT_EQ(
+      openBytes(zip,
+                ZipBuilder().addStored("stored.bin", data).addDeflated("deflated.bin", data).build()),
+      kZipOk);
+  const struct {
+    size_t asked;
+    int result;
+  } cases[] = {{1, 1}, {8, 8}, {40000, 40000}, {70000, 70000}, {70016, 70000}};
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      Bytes head(c.asked, 0xab);
+      ASSERT_EQ(zip.peekEntry(zip.findEntry(name), head), c.result);
+      EXPECT_TRUE(std::equal(head.begin(), head.begin() + c.result, data.begin()));
+      EXPECT_TRUE(std::all_of(head.begin() + c.result, head.end(),
+                              [](uint8_t b) { return b == 0xab; }));
+    }
+  }
+}
+
+TEST(ZipReaderTest, PeekFailsOnlyWhenTheStreamBreaksBeforeItsEnd) {
+  ZipItem item;
+  item.name = "d";
+  item.method = 8;
+  // One uncompressed deflate block of 8 bytes, then a block of the reserved type 3.
+  item.data = {0x00, 0x08, 0x00, 0xf7, 0xff, 'h', 'e', 'a', 'd', 'h', 'e', 'a', 'd', 0xff, 0xff};
+  item.uncompressedSize = 64u;
+  ZipReader zip;
+  ASSERT_EQ(openBytes(zip, ZipBuilder().add(item).build()), kZipOk);
+  const ZipEntryHandle handle = zip.findEntry("d");
+  Bytes head(4);
+  EXPECT_EQ(zip.peekEntry(handle, head), 4);
+  EXPECT_EQ(head, bytesOf("head"));
+  Bytes pastBreak(16);
+  EXPECT_EQ(zip.peekEntry(handle, pastBreak), kZipFailed);
+  Bytes whole(64);
+  EXPECT_EQ(zip.extractToMemory(handle, whole), kZipFailed);
+}
+
 TEST(ZipReaderTest, InflatedLengthMustEqualRecordedSize) {
   const Bytes data = patterned(100000);  // several 32 KiB steps
   const struct {
@@ -332,6 +377,10 @@
     // A buffer shorter than the recorded size is refused.
     Bytes small(recorded - 1);
     EXPECT_EQ(zip.extractToMemory(zip.findEntry("d"), small), kZipFailed);
+    // A peek stops before the lengths can disagree.
+    Bytes head(1000);
+    EXPECT_EQ(zip.peekEntry(zip.findEntry("d"), head), 1000);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
   }
 }
 
@@ -346,6 +395,10 @@
   EXPECT_EQ(zip.extractToMemory(zip.findEntry("classes.dex"), buffer), kZipFailed);
   EXPECT_EQ(zip.extractToMemory(zip.findEntry("classes.dex"), buffer, true), 64);
   EXPECT_EQ(buffer, item.data);
+  Bytes head(16);
+  EXPECT_EQ(zip.peekEntry(zip.findEntry("classes.dex"), head), kZipFailed);
+  EXPECT_EQ(zip.peekEntry(zip.findEntry("classes.dex"), head, true), 16);
+  EXPECT_EQ(head, Bytes(16, 0xff));
 }
 
 TEST(ZipReaderTest, BadHandlesFindNothing) {
@@ -366,6 +419,7 @@
     EXPECT_FALSE(zip.getEntryInfo(handle, nullptr, &size, nullptr, nullptr, nullptr));
     Bytes buffer(8);
     EXPECT_EQ(zip.extractToMemory(handle, buffer), kZipFailed);
+    EXPECT_EQ(zip.peekEntry(handle, buffer), kZipFailed);
   }
 }
 
@@ -478,6 +532,14 @@
       Bytes out(size);
       const int extracted = zip.extractToMemory(h, out, true);
       EXPECT_TRUE(extracted == kZipFailed || extracted == static_cast<int>(size));
+      Bytes head(16);
+      const int peeked = zip.peekEntry(h, head, true);
+      ASSERT_GE(peeked, kZipFailed);
+      ASSERT_LE(peeked, 16);
+      // The start of a broken stream may still be readable; where both reads succeed they agree.
+      if (extracted == kZipFailed || peeked == kZipFailed) continue;
+      ASSERT_EQ(peeked, std::min(16, extracted));
+      EXPECT_TRUE(std::equal(head.begin(), head.begin() + peeked, out.begin()));
     }
   }
   EXPECT_GT(opened, 0);
